When a mail cannot be sent, lastError() gives only libcurl's short text for the failure. The server usually explains its refusal in its reply, for example that the mailbox does not exist, but that explanation is lost, so whoever diagnoses the failure cannot learn the reason. After a failed exchange, lastError() should also quote the server's refusing reply, including one that spans several lines. When a login fails without such a reply, it should name the login mechanisms the server offered. Quotes should stay short, and whether a send succeeds must not change.

The failure text of an exchange is built in one statement after curl_easy_perform: it takes the error buffer if libcurl wrote something there, and otherwise curl_easy_strerror for the code. Both are libcurl's words. For a refused command they probably carry the reply code at most, and for some failures only a general phrase. The sentence in which the server explains itself does not reach exchange.failure.

That sentence does pass through the program, though. readReplyLine is installed as CURLOPT_HEADERFUNCTION and receives the server's reply lines, but it looks only for lines that start with "250" and hold an AUTH offer. It returns the count for any other line and keeps nothing from it. So the cause is not missing data but a callback that ignores the refusals.

Take a recipient that the server rejects with "550 5.1.1 No such user". Today readReplyLine finds that the line does not start with "250" and lets it go, and the failure is libcurl's text alone, probably "RCPT failed: 550". With the new code the same line is stored as the refusal, and the failure becomes "RCPT failed: 550 (the server answered: 550 5.1.1 No such user)". The second text tells a mistyped address from a full mailbox, which the first cannot do.

I could turn on libcurl's verbose output and collect a transcript instead, but that needs another callback, records both directions of the conversation and leaves someone to search it for the one relevant line. The reply callback already exists and already gets a pointer to state that belongs to the exchange. Widening that state from Offer to a Replies struct, which holds the Offer and the refusal, is the smaller step.

The simplest rule would be to keep the last line received, but it is wrong. libcurl may say QUIT when it drops the connection after a failure, and the server then answers with 221. That goodbye could arrive before curl_easy_perform returns and would replace the reason. So I keep only replies with a code of 400 or more, and a 221 leaves the stored refusal alone.

The opposite mistake is to quote a refusal that the exchange has already got past. A server may reject EHLO with 502 and then accept HELO with 250. If the connection times out later, the 502 has nothing to do with it. For that reason a reply with a code below 400, other than 221, clears the stored refusal. What remains at the end is the refusal that no later progress has overtaken.

Replies can span several lines, with a hyphen after the code on all but the last. For "550-Mailbox full" followed by "550 Try later", the stored text should be "550 Mailbox full Try later", with the code written once. A flag, refusalOpen, records whether the previous refusal line announced another one. If it did, the new line's words are appended; if not, the line starts a fresh refusal and replaces the older one. A bare "550" without text is still kept, as the code alone.

Recognising the code needs some care, because the callback should not take arbitrary text for a reply. replyCode accepts three characters that parse as a number from 200 to 599, followed by the end of the line, a space or a hyphen. Anything else gives 0, and noteReply ignores it. The callback currently converts the line to upper case straight away, which suits the AUTH check but would make the quote shout. I therefore keep the trimmed line for the refusal and use the upper-case form only for the offer.

Login failures have a second shape. If the server offers no mechanism that libcurl can use, libcurl probably gives up without the server having refused anything, so there is no reply to quote. The useful fact is then the list that the server offered. Offer gains a mechanisms field, and for CURLE_LOGIN_DENIED without a refusal the text ends with, say, "(the server offers AUTH with: GSSAPI NTLM)". A server that names its mechanisms on two AUTH lines has the later line quoted, which is good enough for a diagnostic, while the auth and login flags still take both lines into account.

The server decides how much it writes, so the quote needs a limit. I choose 300 characters, after which quoted cuts the text and adds three dots. noteReply also stops appending once the stored refusal is longer than that limit, so a reply with very many lines does not keep growing in memory. The check there uses "not longer than", which lets the stored text exceed the limit by one line's words, and that is how quoted knows that something is missing.

The decision to retry must not shift. sendAuthenticated still compares the code with CURLE_LOGIN_DENIED and reads the same two flags, now reached through first.replies.offer. Each attempt has its own Exchange and so its own Replies, which means that a refusal from the AUTH=LOGIN attempt cannot end up in the text of the second one. When the second attempt runs, its failure alone is returned, as it is today.

An empty failure string means that the mail went out, so the new text must never appear on success and never be empty on failure. describeFailure is called only when the code is not CURLE_OK, and it always starts with the same libcurl text as before, so anyone who reads the beginning of the message still finds it there. A refusal that was noted during an exchange that finally succeeded is simply discarded. The password-restore code acts on the boolean result of send, and lastError() is meant for diagnostics, so the longer text disturbs neither.

There is one point of lifetime to respect. curl_easy_cleanup may still exchange a QUIT with the server and call readReplyLine again. The failure text is composed before that call, and exchange outlives the handle, so the late callback writes to valid memory and cannot alter the text. The server's bytes are decoded as UTF-8, like libcurl's message; a server that writes in another encoding yields replacement characters, but its code and any ASCII words stay readable.

Tests should use a mail peer that can refuse at a chosen command. They should pin down that lastError() contains the text of a 550 reply in its original case, that a two-line refusal is joined with its code once, and that a refused EHLO followed by an accepted HELO is not quoted for a later timeout. A peer offering only an unsupported mechanism should have that mechanism named, a very long reply should be cut, and a successful send should still leave lastError() empty.

@@ -5,8 +5,10 @@
  * sendAuthenticated tries AUTH LOGIN first and retries once with any mechanism when the server
  * offered AUTH without LOGIN. Each attempt is one sendWithCurl call with its own libcurl handle,
  * which feeds the message through readUpload and reads the server's reply lines through
- * readReplyLine. mailSender returns the installed sender, or else one built on first use from the
- * compiled-in settings.
+ * readReplyLine. Those lines tell what the server offers for logging in and which reply refused
+ * the exchange; describeFailure adds the server's own words to libcurl's text for a failure.
+ * mailSender returns the installed sender, or else one built on first use from the compiled-in
+ * settings.
  */
 #include "accounts/MailSender.h"
 
@@ -53,20 +55,70 @@
 {
     bool auth = false;   // some AUTH mechanism is offered
     bool login = false;  // LOGIN among them
-};
+    QByteArray mechanisms;  // as the latest AUTH line names them, in upper case
+};
+
+// The most characters of the server's own words that a failure text quotes.
+constexpr qsizetype kMaxQuoted = 300;
+
+// What the server's reply lines leave behind for judging and describing the exchange.
+struct Replies
+{
+    Offer offer;
+    // The last 4xx or 5xx reply: its code once, then the text of its lines. Empty again when a
+    // later reply shows that the exchange got past it.
+    QString refusal;
+    bool refusalOpen = false;  // more lines of that reply are to come
+};
+
+// The code that starts a reply line, as in "550 No such user" or "550-No such user"; 0 when the
+// line does not start with one.
+int replyCode(const QByteArray& line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-'))
+        return 0;
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    return ok && code >= 200 && code <= 599 ? code : 0;
+}
+
+// Keeps the refusal that the server gave last, so that a failure can quote it.
+void noteReply(Replies& replies, const QByteArray& line)
+{
+    const int code = replyCode(line);
+    // 221 only answers the QUIT that may follow a refusal; it must not hide the reason.
+    if (code == 0 || code == 221)
+        return;
+    if (code < 400) {
+        replies.refusal.clear();
+        replies.refusalOpen = false;
+        return;
+    }
+    if (!replies.refusalOpen)
+        replies.refusal = QString::number(code);
+    // Text beyond the quoted length is cut later anyway, so a long reply need not pile up here.
+    const QString words = QString::fromUtf8(line.mid(4)).simplified();
+    if (!words.isEmpty() && replies.refusal.size() <= kMaxQuoted)
+        replies.refusal += QLatin1Char(' ') + words;
+    replies.refusalOpen = line.size() > 3 && line.at(3) == '-';
+}
 
 size_t readReplyLine(char* buffer, size_t size, size_t count, void* user)
 {
-    auto* offer = static_cast<Offer*>(user);
+    auto* replies = static_cast<Replies*>(user);
+    Offer* offer = &replies->offer;
     const size_t n = size * count;
+    const QByteArray original = QByteArray(buffer, qsizetype(n)).trimmed();
+    noteReply(*replies, original);
     // "250-AUTH PLAIN LOGIN" or the older "250-AUTH=LOGIN".
-    const QByteArray line = QByteArray(buffer, qsizetype(n)).trimmed().toUpper();
+    const QByteArray line = original.toUpper();
     // mid(4) drops "250-" or "250 ". So "250-AUTH PLAIN LOGIN" leaves "PLAIN LOGIN" after "AUTH "
     // and sets both flags, and "250-AUTH=LOGIN" leaves "LOGIN".
     if (line.size() > 4 && line.startsWith("250")) {
         const QByteArray rest = line.mid(4);
         if (rest.startsWith("AUTH ") || rest.startsWith("AUTH=")) {
             offer->auth = true;
+            offer->mechanisms = rest.mid(5).simplified();
             const QList<QByteArray> words = rest.mid(5).simplified().split(' ');
             if (words.contains("LOGIN"))
                 offer->login = true;
@@ -80,8 +132,30 @@
 {
     QString failure;  // empty when the mail went out
     CURLcode code = CURLE_OK;
-    Offer offer;
-};
+    Replies replies;
+};
+
+// `words` of the server, cut when they are longer than a failure text should be.
+QString quoted(const QString& words)
+{
+    if (words.size() <= kMaxQuoted)
+        return words;
+    return words.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+// libcurl's text for a failed exchange, followed by what the server itself said about it. A login
+// that failed without a refusal names the mechanisms offered, since none of them may be usable.
+QString describeFailure(CURLcode code, const char* error, const Replies& replies)
+{
+    const QString failure = QString::fromUtf8(*error ? error : curl_easy_strerror(code));
+    if (!replies.refusal.isEmpty())
+        return failure + QStringLiteral(" (the server answered: ") + quoted(replies.refusal) + QLatin1Char(')');
+    if (code == CURLE_LOGIN_DENIED && !replies.offer.mechanisms.isEmpty()) {
+        const QString mechanisms = QString::fromUtf8(replies.offer.mechanisms);
+        return failure + QStringLiteral(" (the server offers AUTH with: ") + quoted(mechanisms) + QLatin1Char(')');
+    }
+    return failure;
+}
 
 // The whole exchange; runs on the worker thread and touches nothing shared.
 // `loginOptions` picks the AUTH mechanisms libcurl may use.
@@ -122,7 +196,7 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, loginOptions);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReplyLine);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange.offer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange.replies);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -135,7 +209,7 @@
 
     exchange.code = curl_easy_perform(curl);
     if (exchange.code != CURLE_OK)
-        exchange.failure = QString::fromUtf8(*error ? error : curl_easy_strerror(exchange.code));
+        exchange.failure = describeFailure(exchange.code, error, exchange.replies);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     return exchange;
@@ -149,7 +223,8 @@
     const Exchange first = sendWithCurl(s, recipient, message, "AUTH=LOGIN");
     // Only a denied login by a server that offered AUTH without LOGIN is retried. Any other
     // failure, or a server that offered no AUTH at all, is returned as it is.
-    if (first.code == CURLE_LOGIN_DENIED && first.offer.auth && !first.offer.login)
+    const Offer& offer = first.replies.offer;
+    if (first.code == CURLE_LOGIN_DENIED && offer.auth && !offer.login)
         return sendWithCurl(s, recipient, message, "AUTH=*").failure;
     return first.failure;
 }
